The checks of aVideoSubtitles that follow a playback time mostly compare the cue index and seldom whether GetCurrentCue shows a cue. A subtitle that vanishes on its first or last moment, or lingers in a gap, could pass unnoticed. Cover the shown cue together with time and index for SetTime and Advance: on cue edges, in the gap, past the last cue, with one cue inside another, and when one step crosses several cues. Pin where seeking and advancing disagree, and that parsing again or loading a missing file starts from time zero.

The owner of the subtitles draws whatever GetCurrentCue returns, so that pointer is the result a player sees. The index is only the means of getting there. The present playback checks have this the wrong way round: the table in the SetTime test compares GetIndex for seven times and nothing else, and the Advance test asks about the current cue once, after the first step to 1.5.

The index alone cannot stand in for the shown cue. At 2.7 the index is 1, although the cue there starts at 3.0 and nothing should be drawn. At 3.5 the index is also 1, and the second cue should be drawn. Both cases look the same to a check that reads only the index. If GetCurrentCue compared with a strict bound at either edge, the table would still pass, while a subtitle would be missing at the exact moment it begins or ends.

The header states the bounds plainly. GetCurrentCue returns the cue at the index when start <= time <= end, and null otherwise. That gives me a definite expectation for each time in the table: 1.0, 2.5, 3.5 and 4.0 show a cue, while 0.0, 2.7 and 4.1 show none. I also want 3.0 in the table, because it is the start edge of the second cue. A last case of 1.5 makes SetTime jump back from past the end, which the rising order of the present times does not exercise.

Time, index and shown cue belong together, so I want one helper that checks all three. It takes the expected time, the expected index and whether a cue is shown. The shown cue can only be the one at the index, so a bool is enough and a separate cue number would be redundant. The helper compares the returned pointer with the address of that entry in GetCues, which is stricter than a non-null check and does not depend on two cues having different texts or starts.

Two details of the helper matter for reading a failure. The line that gtest reports would always be the one inside the helper, so a SCOPED_TRACE with the time tells me which step went wrong. I also read the entry with at, so a wrong expected index in a test ends as an exception that gtest reports, and not as a read outside the vector. The alternative is to repeat three expectations after each move, and that repetition is probably why the shown cue was left out so often.

The more interesting part is that SetTime and Advance follow different rules. SetTime picks the first cue that contains the time or starts after it, so a time equal to a cue's end stays on that cue. Advance going forward passes every cue whose end <= time, so the same time moves on. The present lines contain both halves, with SetTime at 2.5 giving index 0 and Advance to 2.5 giving index 1, but they sit in separate tests and neither says what is shown.

Take the step to 2.5 with Advance as the first example. Under the present lines the test compares the index with 1 and goes on. Under the new lines it also requires the time to be 2.5 and GetCurrentCue to be null, because the cue at index 1 starts at 3.0. With SetTime(2.5f) the expectation is index 0 with that cue shown. Anyone who later unifies the two comparisons then gets a failure that names the visible effect.

Going backward there is a second difference. Advance lowers the index while the cue at the index starts at or after the time. From 3.5, a step of -0.75 lands on 2.75 in the gap, and since 3.0 >= 2.75 the index drops to 0. SetTime(2.75f) gives 1. Neither shows a cue, because 2.75 lies after the first cue's end and before the second one's start. A further step of 0.25 reaches 3.0, where the index passes the first cue again and the second cue is shown.

The start edge makes the second example. Going back from 3.5 by 0.5 lands exactly on 3.0. The backward rule includes equality, so the index goes to 0 and nothing is shown, while SetTime(3.0f) gives index 1 and shows the second cue. That is slightly surprising, but it is what the header describes, so I pin it as it stands. I put the two objects side by side in one test, called played and sought, so that the contrast is readable without comparing distant tests.

Overlapping cues are another case that the example data cannot reach, since its two cues are separated by a gap. I use a cue from 1.0 to 5.0 with a second one from 2.0 to 3.0 inside it. At 2.5 both cues contain the time, and both SetTime and a forward Advance should stay on index 0 and show the first. At 5.0 both have ended, so one further step of 2.5 must take the index to 2. A version that moved at most one cue per call would stop at 1.

The same concern applies to large steps over ordinary cues, so a short test moves by 10.0 from the start and expects index 2, then by -8.5 to 1.5 and expects the first cue again. The present test reaches the end and comes back in steps that move the index by one at a time, so it would accept an if where a loop is needed.

Starting over also belongs to the playback position. The header says that Load drops the old cues and sets time and index to zero, and that Parse does the same from lines in memory. I move to 3.5, parse the example again, and expect two cues at time 0 with none shown. That also catches cues being appended instead of replaced. Then I move again and load a file that does not exist: the list must be empty and the position zero. The list reader logs the missing file, so a LogCapture is alive there, but I do not assert the message because its wording is not part of this class. In the file test I also check that time 70 shows the cue before Clear and that nothing is shown after it.

All these expectations rest on exact float comparisons at the edges, so I choose the values with care. The example's times are whole or half seconds, and the new steps are multiples of a quarter, so the sums are exact in float. The present checks already depend on 2.5 and 3.0 being parsed exactly. I stay away from edges such as 62.003, where a rounding difference would decide the result.

There are limits I keep on purpose. Stepping back from past the last cue to a time that is still past it is not clearly settled by the header's wording, so I do not assert an index for it. The step below time zero keeps its present check. Nothing in the class has to change for any of this, and no present expectation gets weaker: where the helper replaces an index or time comparison, it makes the same comparison and adds the others. The pair in the table gives way to a small local struct with a third field, and cstddef comes in for size_t.

@@ -3,12 +3,14 @@
  * seconds and lines of wide text, and then follows a playback time to pick a cue. Parse, Load and
  * Clear fill or empty the cue list. SetTime and Advance move the time and the cue index, and
  * GetCurrentCue gives a cue only while the time lies inside it. A line starting with '#' is a key
- * that is looked up through an aLocaleServer when one exists.
+ * that is looked up through an aLocaleServer when one exists. On the edge of a cue and between cues
+ * SetTime and Advance can leave different indices, so the checks name the cue that is shown as well.
  */
 #include "ox2k/sound/a_videoSubtitles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
 const std::vector<std::string> kExample = {
     "1", "00:00:01,000 --> 00:00:02,500", "Hello", "", "2", "00:00:03,000 --> 00:00:04,000", "#INTRO_TEXT",
 };
+
+// Checks the whole playback position: the time, the index, and whether the cue at that index is the
+// current one (shown) or there is no current cue.
+void ExpectPosition(const aVideoSubtitles& subs, float time, size_t index, bool shown) {
+  SCOPED_TRACE(testing::Message() << "at time " << time);
+  EXPECT_FLOAT_EQ(subs.GetTime(), time);
+  EXPECT_EQ(subs.GetIndex(), index);
+  const aVideoSubtitles::Cue* expected = shown ? &subs.GetCues().at(index) : nullptr;
+  EXPECT_EQ(subs.GetCurrentCue(), expected);
+}
 
 TEST(VideoSubtitles, CuesTakeTheirTimesAndTextsAndDropTheCueNumbers) {
   aLocaleServer texts;
@@ -85,10 +97,16 @@
   // The index is the first cue that has not ended: 2.5 is still cue 0 because its end counts, 2.7
   // already points at cue 1 although that cue starts at 3.0, and 4.1 gives 2, one past the last
   // cue.
-  const std::pair<float, size_t> cases[] = {{0.0f, 0}, {1.0f, 0}, {2.5f, 0}, {2.7f, 1}, {3.5f, 1}, {4.0f, 1}, {4.1f, 2}};
-  for (const auto& [time, index] : cases) {
+  // A cue is shown from its start to its end, both included. The last case jumps back from the end.
+  const struct {
+    float time;
+    size_t index;
+    bool shown;
+  } cases[] = {{0.0f, 0, false}, {1.0f, 0, true}, {2.5f, 0, true}, {2.7f, 1, false}, {3.0f, 1, true},
+               {3.5f, 1, true},  {4.0f, 1, true}, {4.1f, 2, false}, {1.5f, 0, true}};
+  for (const auto& [time, index, shown] : cases) {
     subs.SetTime(time);
-    EXPECT_EQ(subs.GetIndex(), index) << time;
+    ExpectPosition(subs, time, index, shown);
   }
   subs.SetTime(2.7f);
   // The index is 1, but the time lies before that cue's start of 3.0, so no cue is shown.
@@ -98,6 +116,21 @@
   EXPECT_EQ(subs.GetCurrentCue()->start, 3.0f);
 }
 
+TEST(VideoSubtitles, ACueInsideAnotherLeavesTheEarlierOneShown) {
+  aVideoSubtitles subs;
+  subs.Parse({"1", "00:00:01,000 --> 00:00:05,000", "Long", "2", "00:00:02,000 --> 00:00:03,000", "Short"});
+  ASSERT_EQ(subs.GetCues().size(), 2u);
+  // Both cues contain 2.5, and the first in the list is taken.
+  subs.SetTime(2.5f);
+  ExpectPosition(subs, 2.5f, 0, true);
+  subs.SetTime(0.0f);
+  subs.Advance(2.5f);
+  ExpectPosition(subs, 2.5f, 0, true);
+  // At 5.0 both have ended, so the index passes both.
+  subs.Advance(2.5f);
+  ExpectPosition(subs, 5.0f, 2, false);
+}
+
 TEST(VideoSubtitles, AdvanceMovesTheIndexBothWays) {
   aVideoSubtitles subs;
   subs.Parse(kExample);
@@ -105,18 +138,53 @@
   EXPECT_EQ(subs.GetIndex(), 0u);
   EXPECT_NE(subs.GetCurrentCue(), nullptr);
   subs.Advance(1.0f);  // 2.5: the first cue has ended
-  EXPECT_EQ(subs.GetIndex(), 1u);
+  ExpectPosition(subs, 2.5f, 1, false);
   subs.Advance(2.0f);  // 4.5: past the last
-  EXPECT_EQ(subs.GetIndex(), 2u);
+  ExpectPosition(subs, 4.5f, 2, false);
   subs.Advance(0.0f);
-  EXPECT_FLOAT_EQ(subs.GetTime(), 4.5f);
+  ExpectPosition(subs, 4.5f, 2, false);
   subs.Advance(-1.0f);  // 3.5: back onto the second cue
-  EXPECT_EQ(subs.GetIndex(), 1u);
+  ExpectPosition(subs, 3.5f, 1, true);
   subs.Advance(-2.0f);  // 1.5: the first
-  EXPECT_EQ(subs.GetIndex(), 0u);
+  ExpectPosition(subs, 1.5f, 0, true);
   // Going back below time zero leaves the index at the first cue.
   subs.Advance(-5.0f);
   EXPECT_EQ(subs.GetIndex(), 0u);
+}
+
+TEST(VideoSubtitles, AdvanceAndSetTimeDifferOnEdgesAndBetweenCues) {
+  aVideoSubtitles played;
+  aVideoSubtitles sought;
+  played.Parse(kExample);
+  sought.Parse(kExample);
+  // On the first cue's end, Advance has passed the cue and SetTime still holds it.
+  played.Advance(2.5f);
+  ExpectPosition(played, 2.5f, 1, false);
+  sought.SetTime(2.5f);
+  ExpectPosition(sought, 2.5f, 0, true);
+  // Back into the gap, Advance goes down to the cue before it and SetTime points at the one after.
+  played.Advance(1.0f);
+  played.Advance(-0.75f);
+  ExpectPosition(played, 2.75f, 0, false);
+  sought.SetTime(2.75f);
+  ExpectPosition(sought, 2.75f, 1, false);
+  // Forward onto the second cue's start shows it; backward onto the same time does not.
+  played.Advance(0.25f);
+  ExpectPosition(played, 3.0f, 1, true);
+  played.Advance(0.5f);
+  played.Advance(-0.5f);
+  ExpectPosition(played, 3.0f, 0, false);
+  sought.SetTime(3.0f);
+  ExpectPosition(sought, 3.0f, 1, true);
+}
+
+TEST(VideoSubtitles, OneAdvanceCanCrossSeveralCues) {
+  aVideoSubtitles subs;
+  subs.Parse(kExample);
+  subs.Advance(10.0f);
+  ExpectPosition(subs, 10.0f, 2, false);
+  subs.Advance(-8.5f);
+  ExpectPosition(subs, 1.5f, 0, true);
 }
 
 TEST(VideoSubtitles, LoadReadsAFileAndClearForgetsIt) {
@@ -130,11 +198,29 @@
   EXPECT_FLOAT_EQ(subs.GetCues()[0].start, 62.003f);
   EXPECT_FLOAT_EQ(subs.GetCues()[0].end, 3600.5f);
   subs.SetTime(70.0f);
+  ExpectPosition(subs, 70.0f, 0, true);
   // Clear empties the cues and also resets the time and the index to zero.
   subs.Clear();
   EXPECT_TRUE(subs.GetCues().empty());
+  EXPECT_EQ(subs.GetCurrentCue(), nullptr);
   EXPECT_EQ(subs.GetTime(), 0.0f);
   EXPECT_EQ(subs.GetIndex(), 0u);
 }
 
+TEST(VideoSubtitles, ParseAndLoadStartOverFromTimeZero) {
+  testing_support::TempDir dir;
+  LogCapture log;  // takes the list reader's line about the missing file
+  aVideoSubtitles subs;
+  subs.Parse(kExample);
+  subs.SetTime(3.5f);
+  subs.Parse(kExample);
+  EXPECT_EQ(subs.GetCues().size(), 2u);
+  ExpectPosition(subs, 0.0f, 0, false);
+  subs.SetTime(3.5f);
+  // A missing file gives no cues, and the old ones are gone too.
+  subs.Load(dir.file("missing.srt"));
+  EXPECT_TRUE(subs.GetCues().empty());
+  ExpectPosition(subs, 0.0f, 0, false);
+}
+
 }  // namespace
